The shopping list benchmark takes it for granted that each recipe it plans with gets made and stored. If a recipe cannot be made, setup dereferences a null pointer. If its commit fails, the run goes on and reports a time for a list that lacks those ingredients. We want ShoppingList skipped in both cases, with a message naming the recipe, so that its figure can be trusted.

The constructor of PlannedCalendar makes each recipe with CreateDoc, casts the result to RZRecipe and calls SetTitle on it at once. It then fills in the ingredient lines and calls Commit(0), whose return value it drops. Both calls can fail: CreateDoc gives null when the name is taken or the store refuses the document, and Commit returns 0 on failure, with the cause in GetLastError. The only failure that ShoppingList reports before its loop is "cannot make the calendar", which says nothing about recipes.

The failed commit is the worse case because it is silent. CreateDoc stores a new document at once, but empty. If the commit of "Recette 3" returns 0, the store still holds an empty "Recette 3", and the filled object probably goes away with the made lock at the end of that pass of the loop. The timed loop then most likely opens the empty recipe, gathers none of its ingredients and reports a time that is too low. With the new lines, the constructor stops at that recipe and keeps the text "cannot store the recipe Recette 3: " followed by the store's reason, and ShoppingList skips itself with that text. If CreateDoc returns null for "Recette 0", the present code calls SetTitle through a null pointer. The new code records "cannot make the recipe Recette 0" and returns.

I keep the error as a string in PlannedCalendar instead of making Get() answer null. The calendar does exist in these cases, so "cannot make the calendar" would be a wrong message, and hiding the base class's Get() would be easy to misread. A string also carries the recipe's name and the store's reason, which a bool would lose. Throwing from the constructor would not fit either, since a failed setup here ends in SkipWithError. The constructor returns at the first failure, because one missing recipe already spoils the shopping list figure.

The check goes into ShoppingList, before the timed loop, so it costs the measurement nothing. I leave the export benchmark alone. RZCalendarExport::Write takes the calendar and describes each meal by its title and its lines, so it probably never opens the stored recipes, and its time should hold without them. It does gain from the null check, since it builds the same PlannedCalendar and would otherwise crash in setup. The recipe's name is now built once in the constructor and used for the document, the title and both messages, so the constructor spells it in one place, and that spelling must still match the one in FillWithEightLines that the meals' references rely on.

When all recipes are stored, the error stays empty and the timed loop does the same work as today. A test should pin down both failures. With a store that refuses a recipe's commit, ShoppingList has to end as skipped with the recipe's name in the message, and with a recipe name that is already taken, setup has to finish without a crash and lead to the same kind of skip. A healthy store has to give a normal timing.

@@ -61,10 +61,14 @@
     for (int r = 0; r < kRecipes; ++r) {
       // The name must be spelled as in FillWithEightLines, whose references find the recipe by
       // kind and name.
-      AFXPtrLock<RZRTCObject> made =
-          RZObjectFactory::Instance().CreateDoc(kRecipe, "Recette " + std::to_string(r), "Mes recettes", 1);
+      const std::string name = "Recette " + std::to_string(r);
+      AFXPtrLock<RZRTCObject> made = RZObjectFactory::Instance().CreateDoc(kRecipe, name, "Mes recettes", 1);
       auto* recipe = dynamic_cast<RZRecipe*>(made.Get());
-      recipe->SetTitle("Recette " + std::to_string(r));
+      if (!recipe) {
+        recipeError_ = "cannot make the recipe " + name;
+        return;
+      }
+      recipe->SetTitle(name);
       recipe->SetServings(4);
       for (int i = 0; i < kLinesPerMeal; ++i) {
         AFXPtrLock<RZMenuItem> line = recipe->AddIngredientLine(-1);
@@ -73,9 +77,19 @@
         line->SetUnit(kUnits[which]);
         line->SetAmount(static_cast<float>(10 + i));
       }
-      recipe->Commit(0);
+      // CreateDoc has stored the recipe empty: without this commit the runs would open it so.
+      if (!recipe->Commit(0)) {
+        recipeError_ = "cannot store the recipe " + name + ": " + recipe->GetLastError();
+        return;
+      }
     }
   }
+
+  // Why the recipes are not all in the store; empty when they are, or when there is no calendar.
+  const std::string& GetRecipeError() const { return recipeError_; }
+
+ private:
+  std::string recipeError_;
 };
 
 // The last day is part of the range: 7 days end 6 * 86400 = 518400 seconds after kFirstDay.
@@ -86,6 +100,11 @@
   PlannedCalendar calendar(days);
   if (!calendar.Get()) {
     state.SkipWithError("cannot make the calendar");
+    return;
+  }
+  // Without all its recipes the list lacks their ingredients, and the figure would be too low.
+  if (!calendar.GetRecipeError().empty()) {
+    state.SkipWithError(calendar.GetRecipeError().c_str());
     return;
   }
   for (auto _ : state) {
